The consent tests in the VEACT selections only ever export one customer. Nothing there shows that a customer's privacy columns come from that customer's own consent rows when another customer has newer rows, or rows of the same time. Two situations around changed rows are also unchecked: a withdrawal made by changing the only row, and two rows that were both changed. In the installation where an e-mail consent counts as an agreement, a later row without that consent should be covered too. A mix-up here would export a wrong privacy agreement. Existing checks must stay.

The consent tests work with a single customer, number 100. `oneCustomer` creates that customer with one vehicle and one job order, and the checks read the result through `customersColumn`. That helper accepts exactly two lines in the file, the header and one customer, and otherwise returns a text with the line count. With two customers in the file there are three lines, so every column reads as "<3 lines>". The present helpers therefore cannot express a check over two customers.

This matters because the rule under test is a selection per customer. An exporter that picked the newest consent row of the whole table, or grouped the rows wrongly, could still satisfy all five present cases, since all their rows belong to contact 1001. The failure would be a privacy agreement exported for somebody who withdrew it, or the reverse. That is the most sensitive thing these columns carry.

The present cases also leave a gap around changed rows. In only one of them does a row carry a change time, and there a changed row competes with one that was never changed. No case has a single row whose change is the withdrawal itself, and none has two changed rows competing with each other.

The second of those cases separates two plausible rules. The first row is created on 2023-01-10 and changed on 2025-06-01, with value 1 and flag 4. The second is created on 2024-01-10 and changed on 2025-02-03, with value 0 and no flags. Comparing the changes picks the first row and gives 2025-06-01, true, true. Comparing creation times would pick the second row and give 2025-02-03, false, false. Both expected values follow from the case where a change already wins over a later creation.

For several customers I need a second one that is exported for the same reasons as the first. `secondCustomer` mirrors `oneCustomer`: customer 200, vehicle 501, and job order SA000102 invoiced on the same day, with the same kind of labour position. The fixture derives the main contact number from the customer number, so its consents belong to contact 2001. Because the two customers match in everything that probably decides the selection, I expect both in the file and `nZakRec` at 2.

Reading the result back needs care, because nothing here fixes the order of the customers in the file. I do not want a test that fails when the exporter sorts differently. `consentLines` therefore joins the date, the agreement and the e-mail setting of each data line into one text and sorts these texts. Each case gives its two customers different consent results, so the sorted pair shows whether each result appears exactly once.

I considered finding a customer's line by surname instead. That would rest on a column whose header these tests do not use, and I would be guessing its name and quoting. The sorted texts use only the three columns that the first test already reads. Their limit is that an exact swap of both results between the customers would go unnoticed. I accept that, because mixing up rows normally repeats one customer's result or loses a line, and both of those are visible.

Take the case with rows of both customers stored in turn. Contact 1001 agrees on 2023-01-10 and withdraws on 2024-02-03, while contact 2001 has a refusal on 2023-03-03 and an agreement with flag 8 on 2025-05-05. The expected lines are "2024-02-03 false false" and "2025-05-05 true false". If the newest row of the whole table decided for everybody, the 2025-05-05 line would appear twice and the comparison would fail. Under the present `customersColumn`, the same file yields only "<3 lines>" for any header.

The case with the same time for both customers is worth having on its own. Within one customer, the later of two rows of equal time decides, and the first test pins that. Between two customers, equal times must not make one row displace the other. The expected lines both begin with 2025-01-01, one ending in "false false" and the other in "true true". A tie-break that ignored the customer would lose one of them.

The installation test has a related gap. It stores one consent with value 0 and flag 4 and runs the export under three codes, of which only the second turns that consent into an agreement. It never asks what happens when a newer row without flag 4 follows. If the special rule looked at any row with flag 4 rather than the newest one, the second code would still report an agreement after the withdrawal.

So each code now gets two exports. The first has only the e-mail consent and keeps both present checks. The second adds a row of 2025-06-01 with value 0 and no flags, and expects the agreement to be false under each of the three codes. I leave the date column out of this second check, because only the first test pins it and I have nothing that ties it to the other codes.

Both exports sit in blocks of their own, so the first `veact_020` is gone before the second one is created. The present tests never have two of them alive at once, and I do not know whether they would share work areas in the data session. The blocks avoid relying on that.

The preparation around an export is currently written out in the tests: deleting old consents once, and emptying the CSV folder before every repeated run in three places. With more repeated runs that would spread further, so `replaceConsents` and `runFresh` take it over. `runFresh` returns the result of `_create` instead of asserting it, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. The callers therefore keep the assertion together with `cErrorMessage`.

The `Consent` struct moves from the first test into the fixture class and gains a contact that defaults to 1001. The present rows can then stay exactly as they are, and only rows of the second customer name 2001. The JOB test merely switches to `runFresh`, with its loop order and its checks on the Job column as before. What still has to be confirmed by running the suite is my inference that customer 200 passes the exporter's selection just as customer 100 does.

@@ -3,6 +3,10 @@
 // that counts an e-mail consent as an agreement, the outlet without a main
 // branch, and the JOB column when the workshop works without JOBs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/veact/veact_fixture.h"
 
@@ -26,6 +30,35 @@
     // The closing 71 comes back in the Job column when the JOB test below switches JOBs on.
     labour("SA000101", "SP-45", 1, 1.5, "1000", "1500.00", "1350.00", 1, 71);
   }
+  // A customer 200 beside it, taken for the same reasons: a vehicle of its own and a job order
+  // invoiced on the same day.
+  void secondCustomer() {
+    customer({.id = 200, .surname = "Druhý", .first = "Zákazník"});
+    vehicle({.id = 501, .owner = 200});
+    jobOrder({.czak = "SA000102", .customer = 200, .vehicle = 501, .invoiced = day(2026, 3, 5)});
+    labour("SA000102", "SP-45", 1, 1.5, "1000", "1500.00", "1350.00");
+  }
+  // A consent row; contact 1001 belongs to customer 100, contact 2001 to customer 200.
+  struct Consent {
+    double value;
+    int flags;
+    DateTime added, changed;
+    int contact = 1001;
+  };
+  // Stores these consents in the place of all earlier ones, as a newer one among those would
+  // decide the next export as well.
+  void replaceConsents(const std::vector<Consent>& rows) {
+    auto& table = ds().use(host::schema::kConsents, "_c", {.select = false});
+    for (table.goTop(); !table.eof(); table.skip()) table.deleteRecord();
+    ds().close("_c");
+    for (const auto& r : rows) consent(r.contact, r.value, r.flags, r.added, r.changed);
+  }
+  // Runs the export into an emptied folder; the result of _create. Emptying it leaves only this
+  // run's files to read, and no waiting file pushes the run to a later second in its file names.
+  int runFresh(veact_020& job) {
+    for (const auto& f : csvFiles()) fs::remove(csv() / f);
+    return job._create(Value("20,63"));
+  }
   // A column of the Customers line of customer 100.
   std::string customersColumn(const std::string& header) {
     const auto lines = fileLines("Customers");
@@ -34,6 +67,18 @@
     // count.
     if (lines.size() != 2) return "<" + std::to_string(lines.size()) + " lines>";
     return column(lines, header, 1);
+  }
+  // The consent columns of every Customers line as "date present email", sorted, so that a test
+  // with several customers doesn't depend on their order in the file.
+  std::vector<std::string> consentLines() {
+    const auto lines = fileLines("Customers");
+    std::vector<std::string> out;
+    for (std::size_t row = 1; row < lines.size(); ++row)
+      out.push_back(column(lines, "Date of Privacy agreement", row) + " " +
+                    column(lines, "Privacy agreement present", row) + " " +
+                    column(lines, "Privacy setting email", row));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Row 0 is the header, so the first data row is 1. Quotes stay part of a returned value, which
   // is why expected texts include them wherever the file quotes a column.
@@ -66,11 +111,6 @@
 }  // namespace
 
 TEST_F(VeactSelections, OneCustomersRowPerCustomerFromItsNewestConsentRow) {
-  struct Consent {
-    double value;
-    int flags;
-    DateTime added, changed;
-  };
   struct Case {
     const char* what;
     std::vector<Consent> rows;
@@ -95,23 +135,19 @@
        "2025-05-05", "true", "false"},
       {"of two rows of the same time the later one", {{1, 4, at(2025, 1, 1, 8, 0), {}}, {0, 0, at(2025, 1, 1, 8, 0), {}}},
        "2025-01-01", "false", "false"},
+      {"a withdrawal by a change of the only row", {{0, 0, at(2023, 1, 10, 9, 0), at(2025, 6, 1, 8, 0)}}, "2025-06-01",
+       "false", "false"},
+      // The second row was created later, but the first one was changed later.
+      {"of two changed rows the one changed later",
+       {{1, 4, at(2023, 1, 10, 9, 0), at(2025, 6, 1, 8, 0)}, {0, 0, at(2024, 1, 10, 9, 0), at(2025, 2, 3, 8, 0)}},
+       "2025-06-01", "true", "true"},
   };
   oneCustomer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // Consents of the previous case are deleted first, as a newer one among them would decide
-      // this case as well.
-      auto& consents = ds().use(host::schema::kConsents, "_c", {.select = false});
-      for (consents.goTop(); !consents.eof(); consents.skip()) consents.deleteRecord();
-      ds().close("_c");
-    }
-    for (const auto& r : c.rows) consent(1001, r.value, r.flags, r.added, r.changed);
-    // Emptying the folder leaves only this run's files to read, and no waiting file pushes the run
-    // to a later second in its file names.
-    for (const auto& f : csvFiles()) fs::remove(csv() / f);
+    replaceConsents(c.rows);
     veact_020 job;
-    ASSERT_EQ(job._create(Value("20,63")), 1) << job.cErrorMessage;
+    ASSERT_EQ(runFresh(job), 1) << job.cErrorMessage;
     // The count stays 1 even where the case has two or three consent rows.
     EXPECT_EQ(job.nZakRec, 1);
     EXPECT_EQ(customersColumn("Date of Privacy agreement"), c.date);
@@ -120,20 +156,69 @@
   }
 }
 
+TEST_F(VeactSelections, EachCustomerIsDecidedByItsOwnConsentRows) {
+  struct Case {
+    const char* what;
+    std::vector<Consent> rows;
+    std::vector<std::string> lines;  // as consentLines gives them
+  };
+  // The two customers of a case always end with different results, so a row that decided for both
+  // would show up as the same line twice.
+  const Case cases[] = {
+      {"one row each",
+       {{1, 4, at(2024, 1, 10, 9, 0), {}}, {0, 0, at(2025, 2, 3, 8, 0), {}, 2001}},
+       {"2024-01-10 true true", "2025-02-03 false false"}},
+      {"the rows of both stored in turn",
+       {{1, 4, at(2023, 1, 10, 9, 0), {}},
+        {0, 0, at(2023, 3, 3, 9, 0), {}, 2001},
+        {0, 0, at(2024, 2, 3, 8, 0), {}},
+        {1, 8, at(2025, 5, 5, 5, 5), {}, 2001}},
+       {"2024-02-03 false false", "2025-05-05 true false"}},
+      {"a change of one customer's row is not the other's",
+       {{1, 4, at(2023, 1, 10, 9, 0), at(2025, 6, 1, 8, 0)},
+        {0, 0, at(2025, 2, 3, 8, 0), {}},
+        {0, 0, at(2025, 3, 4, 8, 0), {}, 2001}},
+       {"2025-03-04 false false", "2025-06-01 true true"}},
+      {"rows of the same time",
+       {{1, 4, at(2025, 1, 1, 8, 0), {}}, {0, 0, at(2025, 1, 1, 8, 0), {}, 2001}},
+       {"2025-01-01 false false", "2025-01-01 true true"}},
+  };
+  oneCustomer();
+  secondCustomer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    replaceConsents(c.rows);
+    veact_020 job;
+    ASSERT_EQ(runFresh(job), 1) << job.cErrorMessage;
+    EXPECT_EQ(job.nZakRec, 2);
+    EXPECT_EQ(consentLines(), c.lines);
+  }
+}
+
 TEST_F(VeactSelections, AnEmailConsentCountsAsAnAgreementInOneInstallation) {
   oneCustomer();
-  consent(1001, 0, 4, at(2025, 2, 3, 8, 0));
+  const Consent email{0, 4, at(2025, 2, 3, 8, 0), {}};
   // The consent has value 0 and only flag 4. Just the second of the three codes turns that into an
   // agreement; the empty code and the third one leave it false.
   for (const auto& [firm, present] : {std::pair{"", "false"}, {"VELDRIX", "true"}, {"QUELMARD", "false"}}) {
     SCOPED_TRACE(firm);
     vc().set("cKodFirmy", firm);
-    for (const auto& f : csvFiles()) fs::remove(csv() / f);
-    veact_020 job;
-    ASSERT_EQ(job._create(Value("20,63")), 1) << job.cErrorMessage;
-    EXPECT_EQ(customersColumn("Privacy agreement present"), present);
-    // Flag 4 concerns e-mail alone, so this setting stays false under each of the three codes.
-    EXPECT_EQ(customersColumn("Privacy setting incar"), "false");
+    {
+      replaceConsents({email});
+      veact_020 job;
+      ASSERT_EQ(runFresh(job), 1) << job.cErrorMessage;
+      EXPECT_EQ(customersColumn("Privacy agreement present"), present);
+      // Flag 4 concerns e-mail alone, so this setting stays false under each of the three codes.
+      EXPECT_EQ(customersColumn("Privacy setting incar"), "false");
+    }
+    {
+      // A newer row without flag 4 decides here too: the older e-mail consent no longer counts as
+      // an agreement under any of the codes.
+      replaceConsents({email, {0, 0, at(2025, 6, 1, 8, 0), {}}});
+      veact_020 job;
+      ASSERT_EQ(runFresh(job), 1) << job.cErrorMessage;
+      EXPECT_EQ(customersColumn("Privacy agreement present"), "false");
+    }
   }
 }
 
@@ -165,9 +250,8 @@
   for (const bool jobs : {false, true}) {
     SCOPED_TRACE(jobs);
     if (jobs) jobsOn();
-    for (const auto& f : csvFiles()) fs::remove(csv() / f);
     veact_020 job;
-    ASSERT_EQ(job._create(Value("20,63")), 1) << job.cErrorMessage;
+    ASSERT_EQ(runFresh(job), 1) << job.cErrorMessage;
     const auto lines = fileLines("Positions");
     // One header, then the labour, the part and the text line, in the order that the numbers 71,
     // 72 and 73 below confirm.
